A temperature header in kelvin or Fahrenheit is recognised only when its unit is one of a few exact spellings. "T [deg F]", "Temp_deg_F", "T (degrees Fahrenheit)", "T [°K]" and "Temp (in K)" are taken as °C, so their numbers are silently read on the wrong scale. The check for another temperature unit should also accept the degree written as a word, an abbreviation or a look-alike sign, with or without a gap before the scale, a leading "in", the plural "kelvins", and the single-character kelvin and Fahrenheit signs. Headers in °C, or without a unit, must still count as °C.

IsOtherTemperatureUnit takes the unit that SplitUnit finds in a header name and compares it as a whole with six spellings: "K", "kelvin", "F", "°F", "degF" and "fahrenheit". The comparison ignores ASCII case, but it allows no other variation. A unit that means Fahrenheit and is written in any other way falls through the loop, and the function returns false.

A false result here is not neutral. The header comment says that a name without a unit, or with °C, is taken as °C, so an unrecognised kelvin or Fahrenheit spelling ends up in the same group. The temperature table code calls this function on the temperature column's name, probably to refuse the table with a message. When the function misses a spelling, the user most likely gets wrong temperatures and no hint of why.

The missed spellings are ordinary ones. "T [deg F]" yields the unit "deg F", which differs from "degF" by one space. "Temp_deg_F" yields "deg_F", because SplitUnit takes everything after the first underscore when no unit has been found before. "T [°K]" is formally incorrect but common, and "Temp (in K)" is how people write a header in words. In each case the intended scale is clear to a reader.

The simplest remedy is to extend the list in the loop, but the variants multiply. There are several ways to write the degree, several ways to separate it from the scale, an optional "in", and both a letter and a full name for each scale. A flat list would be long and would still miss combinations. I prefer to take the unit apart: skip a leading "in", skip the degree in whichever spelling it has, and compare what remains with a short list of scales. That keeps two small tables, kDegreeSpellings and kOtherScales, which are easy to read and to extend.

The order of kDegreeSpellings matters, because the first spelling that matches is the one dropped. If "deg" came before "degrees", then "degrees F" would leave "rees F", which names no scale. So "degrees" comes first, then "degree", "deg." and "deg", and a comment on the table states the rule. The signs are independent of each other. Besides the degree sign U+00B0, I include the masculine ordinal indicator U+00BA and the ring above U+02DA, since both look almost the same and are easily typed in its place. EqualIgnoringCase requires non-ASCII bytes to be equal, so each sign needs its own entry.

The word "in" needs more care than the degree, because it could also be the start of some other word. I drop it only when the first gap character in the unit stands at index 2, directly after those two letters. A header such as "T_in", perhaps an inlet temperature, has the unit "in" with no gap at all, so it stays as it is, matches no scale and still counts as °C. "T_in_K" has the unit "in_K", gives "K" and is recognised as kelvin, which is the sensible reading.

Two examples show the difference. For "Temp_deg_F" the unit is "deg_F"; today it equals none of the six spellings and the result is false. With ScaleOfUnit, "deg" is dropped, then the underscore, and "F" matches "f", so the result is true. For "T [deg C]" the unit is "deg C", and the result is false today. Afterwards the scale is "C", which is not in kOtherScales, so the result is still false.

The six spellings accepted now must keep working, and they do. "K", "kelvin", "F" and "fahrenheit" start with no degree spelling and are compared directly, while "°F" and "degF" both reduce to "F". An empty unit stays empty through ScaleOfUnit and matches nothing. A unit of only "deg" also reduces to an empty text, so it does not count as another scale. The one-character signs U+212A and U+2109 go into the scale table as they are, because the second already includes its degree.

I leave SplitUnit itself alone. It also supplies the name that DropUnit returns, and changing how it divides a header could alter which columns are found. Treating underscores as gaps is therefore confined to ScaleOfUnit, which works only on the unit. The visible consequence is that a table with one of these headers, which is accepted as °C today, is now reported as being in another unit. That is the purpose of the change, and the declared contract of IsOtherTemperatureUnit already describes it.

A test should pin down each degree spelling with at least one scale, with a space, with an underscore and with no gap, plus mixed case such as "T [Deg f]". It should cover "in" with a bracketed unit and with an underscore, "kelvins", and both one-character signs. The negative cases matter just as much: "T", "T [°C]", "T [deg C]", "Temp (in °C)", "T_in" and "T [deg]" should all give false.

@@ -21,6 +21,32 @@
     {"ph", TemperatureColumn::Ph},
     {"raw", TemperatureColumn::Raw},
     {"signal", TemperatureColumn::Raw},
+}};
+
+// What may stand between the words of a unit: "deg F", "deg_F".
+constexpr std::string_view kUnitGaps = " \t_";
+
+// How a unit writes the degree before its scale, in lower case. A spelling
+// stands before any shorter one that it starts with.
+constexpr std::array<std::string_view, 7> kDegreeSpellings = {{
+    "degrees",
+    "degree",
+    "deg.",
+    "deg",
+    "\u00B0",  // degree sign
+    "\u00BA",  // masculine ordinal indicator, which looks like it
+    "\u02DA",  // ring above, likewise
+}};
+
+// The scales other than Celsius, in lower case and without their degree.
+constexpr std::array<std::string_view, 7> kOtherScales = {{
+    "k",
+    "kelvin",
+    "kelvins",
+    "\u212A",  // kelvin sign
+    "f",
+    "fahrenheit",
+    "\u2109",  // degree Fahrenheit as one character
 }};
 
 // A name split into what it names and its unit.
@@ -48,6 +74,32 @@
   return split;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return EqualIgnoringCase(text.substr(0, start.size()), start);
+}
+
+std::string_view DropLeadingGaps(std::string_view text) {
+  const size_t at = text.find_first_not_of(kUnitGaps);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The scale that a temperature unit names, without a leading "in" and without
+// its degree: "F", "\u00B0F", "deg_F" and "in degrees F" all give "F". A unit
+// that has neither is given as it is.
+std::string_view ScaleOfUnit(std::string_view unit) {
+  std::string_view scale = DropLeadingGaps(unit);
+  // Only the whole word: a gap must follow it.
+  if (StartsWithIgnoringCase(scale, "in") && scale.find_first_of(kUnitGaps) == 2) {
+    scale = DropLeadingGaps(scale.substr(2));
+  }
+  for (const std::string_view degree : kDegreeSpellings) {
+    if (StartsWithIgnoringCase(scale, degree)) {
+      return DropLeadingGaps(scale.substr(degree.size()));
+    }
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::string_view DropUnit(std::string_view name) {
@@ -55,9 +107,9 @@
 }
 
 bool IsOtherTemperatureUnit(std::string_view name) {
-  const std::string_view unit = SplitUnit(name).unit;
-  for (const std::string_view other : {"K", "kelvin", "F", "\u00B0F", "degF", "fahrenheit"}) {
-    if (EqualIgnoringCase(unit, other)) return true;
+  const std::string_view scale = ScaleOfUnit(SplitUnit(name).unit);
+  for (const std::string_view other : kOtherScales) {
+    if (EqualIgnoringCase(scale, other)) return true;
   }
   return false;
 }
